The synthesizer tests render everything at the default gain, so a gain that is ignored, that lets a negative value through or that wraps loud samples around would go unnoticed. Cover the gain: the default, a halved level, silence at zero and below with the music still moving on, and samples held at full scale when overdriven. Music volume probably depends on this.

IMidiSynth has SetGain and GetGain with a definite contract. The gain is 1 at first, Render applies it to what the synthesizer makes, a sample pushed past full scale is held there, and negative gains count as 0. The fixture never sets a gain, so every case runs at 1. A SetGain that does nothing, or a missing clamp in Render, would leave all the present checks green.

Each gain check needs the same passage at a different level, so I want a fixture helper next to m_Synth. FirstNoteRms sets the gain, sets the start point to 0, plays, renders half a second through RenderRms and stops. Setting the start point each time matters because levels are only comparable when they come from the same note. The alternative is to change the gain in the middle of one pass, but a piano note decays, so the two measurements would differ even at equal gain. I also prefer RMS ratios to comparing samples one by one, since effects inside the synthesizer may probably carry some state from one run to the next. A tolerance of a tenth of the plain level absorbs that.

For the scaling case, suppose the plain level is 0.02. At gain 0.5 the check expects 0.01 within 0.002, and a SetGain that is ignored gives about 0.02 and fails. At gain 0 and at gain -1 the level must be exactly 0.0, because every sample is multiplied by zero. If -1 were applied as it stands, the result would be an inverted signal with a level of about 0.02. I do not check what GetGain returns after a negative value, because the contract only says that such a gain counts as 0.

A muted player must also keep time, since Render moves the player on by the frames it is asked for. The test file has 96 ticks a beat and half a second a beat, so GetTick should read about 96 after a muted half second. Stop keeps the tick readable, so it can be checked after the helper returns. A final run at gain 1 confirms that muting does not stick.

The overdrive case needs care, because a 16-bit result can never exceed full scale, so checking the peak proves nothing. RMS does tell the two behaviours apart. At gain 10000 a sample of 100 becomes 1000000, which is held at 32767 when clamped but turns into 16960 when it wraps around 16 bits. Over a whole note, clamping puts nearly every sample at full scale and the RMS close to 1, while wrapped samples spread roughly evenly over the range and give about 0.58. A threshold of 0.8 sits between those two and leaves room for zero crossings and a quiet attack.

@@ -42,6 +42,17 @@
         for (std::int16_t s : out)
             sum += (s / 32768.0) * (s / 32768.0);
         return out.empty() ? 0.0 : std::sqrt(sum / out.size());
+    }
+
+    // The RMS of the file's first note (half a second from tick 0) at gain.
+    double FirstNoteRms(float gain)
+    {
+        m_Synth->SetGain(gain);
+        m_Synth->SetStartPoint(0);
+        EXPECT_TRUE(m_Synth->Play());
+        const double rms = RenderRms(0.5);
+        m_Synth->Stop();
+        return rms;
     }
 
     CSoundRef<IMidiSynth> m_Synth;
@@ -125,6 +136,29 @@
     ASSERT_TRUE(m_Synth->Play());
     EXPECT_GT(RenderRms(0.25), 0.001);
     EXPECT_NEAR(m_Synth->GetTick(), 48u, 8u);
+}
+
+TEST_F(MidiSynthFluid, TheGainScalesTheLevelAndNotTheTime)
+{
+    EXPECT_EQ(m_Synth->GetGain(), 1.0f);
+    const double plain = FirstNoteRms(1.0f);
+    EXPECT_GT(plain, 0.001);
+    EXPECT_NEAR(FirstNoteRms(0.5f), plain * 0.5, plain * 0.1);
+    EXPECT_EQ(m_Synth->GetGain(), 0.5f);
+
+    for (float muted : {0.0f, -1.0f})
+    {
+        EXPECT_EQ(FirstNoteRms(muted), 0.0) << muted;
+        EXPECT_NEAR(m_Synth->GetTick(), 96u, 8u) << "muted music moves on";
+    }
+    EXPECT_NEAR(FirstNoteRms(1.0f), plain, plain * 0.1) << "the level comes back";
+}
+
+// Nearly every sample is pushed far past full scale: held there the RMS is
+// close to 1, wrapped around 16 bits it would be about 0.58.
+TEST_F(MidiSynthFluid, AnOverdrivenGainIsHeldAtFullScale)
+{
+    EXPECT_GT(FirstNoteRms(10000.0f), 0.8);
 }
 
 TEST_F(MidiSynthFluid, BadFilesAreRefusedAndTheSegmentKept)
